The root window tests open the PIN lock on the students' pages but never check what follows when someone closes it without entering the PIN. A lock that stayed behind, moved the kiosk off its page or could not be opened again would pass unnoticed.

Please cover giving up the lock, both after a close request and after the footer's double tap on the scanner page. The lock should go, the page stack should stay as it was, and asking again should bring up a fresh lock. In the per-route close cases, also check that the lock goes and the window stays.

The kiosk has two ways to the PIN lock that matter here: a refused close request and a double tap on the footer. The tests follow the lock to the correct PIN, after which the stack is `_initialize` and `Home`. Nothing looks at the window after a lock that someone gives up. On a real kiosk that is probably a common outcome, for example when a student double-taps the footer by accident.

The gap is clearest in the per-route close case. For a students' page it waits for a `PinPadWidget`, checks the title "Enter app PIN" and calls `lock->finish()`, and no check follows that call. If `finish()` left the pad over the page, the case would still pass. In the close-request test, the count of one `PinPadWidget` is followed directly by the keys 2, 4, 6 and 8, so the first lock is always the one that gets unlocked.

The failure I want to catch is a guard that is never released. `RootWindow` opens the lock over a kiosk page unless one is already open, so something has to recognise that the earlier lock has gone. If that went wrong, `close()` would still return false but no pad would appear, and staff could not leave the kiosk that way. The present checks cannot tell this apart from correct behaviour, because a second request is only made while the first lock is still up.

I give up the lock through `finish()`, because `PinPadWidget` declares it as the call that closes the page and the per-route case already uses it. Sending Escape would be closer to what a person does, but it would also bring the pad's keyboard handling into tests about the window. The pad may be deleted only on a later event-loop turn, so looking for it straight after `finish()` could find a dying widget. A small helper, `giveUpLock`, therefore calls `finish()`, waits up to 2000 ms until the window holds no `PinPadWidget`, and returns whether that happened. Three tests need this, so it belongs next to `flushDeletes`.

In the close-request test I put the new step between the count and the PIN entry. With `Home`, `SelfCheckInModes` and `BarcodeScan` pushed over the first route, giving up must leave exactly `_initialize`, `Home`, `SelfCheckInModes`, `BarcodeScan`, and the window must still be visible. The next `close()` must return false and bring up a lock again. `lock` then points to that second pad, so the existing 2468 entry also shows that a reopened lock still leads to `_initialize` and `Home`. Under the present lines the same keys only ever go to the first pad.

The footer gets a test of its own, because its double tap starts the lock without any close request. The test double-taps, presses one digit and gives up, twice over. Each pad must start with `enteredCount()` at 0, so a digit 2 pressed in the first round must not carry over into the second. After each round the stack must still be `_initialize`, `SelfCheckInModes`, `BarcodeScan`. One digit is safe, since a four-digit PIN is not checked until it is complete, so no wrong attempt is counted.

For the per-route cases I only check that the lock goes and that the window is still visible. I deliberately leave out the route name and a second close request there. Some students' pages, such as `SuccessRegistration`, may move on by themselves after a while, and a check made after further waiting could then depend on timing. The scanner page is the safer place for the stronger checks.

The app PIN lives in a shared singleton, so the footer test sets 2468, resets the settings struct first and clears the PIN at the end, as the neighbouring tests do. The waits use `ASSERT_TRUE` wherever later lines need the pad or need it gone, so a failure stops before a null or stale pointer is used. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -34,6 +34,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Closes the PIN lock without the PIN and waits for it to leave the window; returns whether it
+// has left in time.
+bool giveUpLock(const RootWindow &w, PinPadWidget *lock)
+{
+    lock->finish();
+    return QTest::qWaitFor([&w] { return w.findChild<PinPadWidget *>() == nullptr; }, 2000);
+}
+
 // Delivers the pending DeferredDelete events of all objects now, so objects already handed to
 // deleteLater are destroyed before the next check looks at the window's children.
 void flushDeletes()
@@ -168,6 +176,34 @@
     InstallationSettings::instance().defaultAppPin.clear();
 }
 
+// A footer lock closed without the PIN changes nothing on the kiosk: the
+// scanner page stays, and the next double tap opens a fresh lock.
+TEST(RootWindowTest, AFooterLockGivenUpKeepsTheScannerPageAndOpensAgain)
+{
+    InstallationSettings::instance().defaultAppPin = QStringLiteral("2468");
+    FFAppState::instance().updateSettingsStruct([](SettingsStruct &s) { s = SettingsStruct(); });
+    RootWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.showingSplash(); }, 10000));
+    w.router()->push(QStringLiteral("SelfCheckInModes"));
+    w.router()->push(QStringLiteral("BarcodeScan"), {{QStringLiteral("locationId"), QStringLiteral("0")}});
+    auto *footer = w.router()->currentPage()->findChild<VarnFooterWidget *>();
+    ASSERT_NE(footer, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseDClick(footer, Qt::LeftButton);
+        PinPadWidget *lock = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (lock = w.findChild<PinPadWidget *>()) != nullptr; }, 2000));
+        // The digit pressed below in the first round must not be waiting in the second lock.
+        EXPECT_EQ(lock->enteredCount(), 0);
+        QTest::mouseClick(lock->findChild<QPushButton *>("PinKey2"), Qt::LeftButton);
+        ASSERT_TRUE(giveUpLock(w, lock));
+        EXPECT_EQ(w.router()->stackRouteNames(),
+            (QStringList{QStringLiteral("_initialize"), QStringLiteral("SelfCheckInModes"), QStringLiteral("BarcodeScan")}));
+    }
+    InstallationSettings::instance().defaultAppPin.clear();
+}
+
 // Alt+F4 or a window manager's close button on a students' page opens the
 // PIN lock; on a staff page the window closes.
 TEST(RootWindowTest, ACloseRequestOnAKioskPageOpensThePinLockInstead)
@@ -190,6 +226,15 @@
     // Lets any queued lock creation run, so the count of one lock is not passed only by timing.
     QCoreApplication::processEvents();
     EXPECT_EQ(w.findChildren<PinPadWidget *>().size(), 1);
+    // Given up, the lock leaves the window and its pages as they were; the next close request is
+    // refused too and opens a fresh lock, which takes the PIN below.
+    ASSERT_TRUE(giveUpLock(w, lock));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.router()->stackRouteNames(),
+        (QStringList{QStringLiteral("_initialize"), QStringLiteral("Home"), QStringLiteral("SelfCheckInModes"),
+            QStringLiteral("BarcodeScan")}));
+    EXPECT_FALSE(w.close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (lock = w.findChild<PinPadWidget *>()) != nullptr; }, 2000));
     for (const char *k : {"PinKey2", "PinKey4", "PinKey6", "PinKey8"})
         QTest::mouseClick(lock->findChild<QPushButton *>(k), Qt::LeftButton);
     EXPECT_EQ(w.router()->stackRouteNames(), (QStringList{QStringLiteral("_initialize"), QStringLiteral("Home")}));
@@ -264,7 +309,9 @@
         PinPadWidget *lock = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (lock = w.findChild<PinPadWidget *>()) != nullptr; }, 2000));
         EXPECT_EQ(lock->title(), QStringLiteral("Enter app PIN"));
-        lock->finish();
+        // Given up, the lock goes and the window stays.
+        EXPECT_TRUE(giveUpLock(w, lock));
+        EXPECT_TRUE(w.isVisible());
     } else {
         // Gives a lock that a close would queue a chance to appear before checking that none did.
         QCoreApplication::processEvents();
